The preview tests check that the first preview draws into the native window as it was created, but the checks stop there. Nothing covers a preview that is left for a plain text document and then returned to, or one followed by another document's preview. Nor is the window watched when the engine starts after plain text has been shown. A native window remade at any of these points means a repaint, a flicker and lost keyboard focus, and the tests would still pass. Please cover these cases. The remade-window switching case should skip on the offscreen platform, as the existing one does.

TheFirstPreviewDrawsIntoTheWindowAsItWasCreated covers one moment: a Markdown file is opened and the first preview arrives. SurfaceWatch counts SurfaceAboutToBeDestroyed events on the native window, so a remade window shows up as a non-zero destroyed. What happens to the window after that first preview is not checked. TheEngineStartsOnlyOnceADocumentHasAPreview looks at the idle timer and at PreviewView::isWarm(), and it does not watch the window at all.

That leaves ordinary use uncovered. Someone reads a Markdown file, looks at a log, opens another Markdown file and goes back to the first one. Each switch probably hides the web view, shows it or gives it another document. PreviewSurface::prepareWindow is meant to give the window the right surface from its creation on, so none of these switches should remake the native window. I want a test that states this, because a regression here would be as visible to a user as one on the first preview.

I add a separate test instead of lengthening the first one. The first test is about the initial creation, and its name says so. If the switching steps were appended to it, a failure would not tell whether the first preview or a later switch caused it. The new test opens a.md with 第一篇, then b.txt, then c.md with 第二篇, and finally activates the first document again. It checks watch.destroyed and window->winId() once at the end, because the count accumulates over all the steps.

Each step needs evidence that it really happened, or the final checks would prove little. After b.txt is opened, the test waits until there is either no preview or an invisible one. I accept both because this test should not dictate whether the pane keeps its web view while plain text is shown. The two Markdown files have different body text, so returning to a.md passes only when the page contains 第一篇 again after it has contained 第二篇. Going straight back from b.txt to a.md would be weaker, since a hidden page could still hold the old text. showing() dereferences preview(), so I call previewMade() before each of those waits.

Take a window that is remade once, when the plain text document is left. Under the present tests nothing performs that switch while a SurfaceWatch is installed, so the run passes. Under the new test destroyed is 1 at the end, and EXPECT_EQ(watch.destroyed, 0) fails. When the window is left alone, destroyed stays at 0, winId() equals before, and both checks pass.

The engine test already has a sequence that the first test lacks: two plain text documents are shown first, and the engine starts only for c.md. I install a SurfaceWatch there before any file is opened. After the engine is warm I wait for the preview with previewMade(), because a warm engine alone does not guarantee that the web view has joined the window yet. Then I check the same two values. This test keeps running on the offscreen platform, where the window checks simply hold, since offscreen windows are never remade. Its checks of the engine start remain useful there, so it gets no extra skip.

The switching test is about the native window alone, so it needs the same platform condition as the first test. I move that condition, with its comment, into windowsCanBeRemade() in the anonymous namespace, so that both tests share one explanation. GTEST_SKIP has to return from the test body itself, so the helper only answers the question and each test still skips with "needs a window system". For the platform name "offscreen" the helper returns false and both tests skip, and for any other name they run.

SurfaceWatch itself stays as it is. I considered having it install itself and remember the window id, but the explicit installEventFilter and removeEventFilter pair is already the style here, and the watch needs no new abilities for these cases. The behaviour of the program does not change. The checks should hold given what prepareWindow promises, but the switching test still has to be run under a window system to confirm that.

@@ -20,14 +20,19 @@
     }
 };
 
+// Offscreen windows are never remade: only a window system shows it (ctest runs it under Xvfb too).
+bool windowsCanBeRemade()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 }
 
 // Recreating it cost a full repaint, a flicker and the keyboard focus's
 // native window, all in the turn that made the preview.
 TEST_F(PreviewWindow, TheFirstPreviewDrawsIntoTheWindowAsItWasCreated)
 {
-    // Offscreen windows are never remade: only a window system shows it (ctest runs it under Xvfb too).
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!windowsCanBeRemade())
         GTEST_SKIP() << "needs a window system";
     QWindow* native = window->windowHandle();
     ASSERT_NE(native, nullptr);
@@ -45,6 +50,36 @@
     native->removeEventFilter(&watch);
 }
 
+// Nor do later switches remake it: to plain text, to another document's
+// preview and back to the first one's.
+TEST_F(PreviewWindow, APreviewThatGoesAndComesBackKeepsTheWindow)
+{
+    if (!windowsCanBeRemade())
+        GTEST_SKIP() << "needs a window system";
+    QWindow* native = window->windowHandle();
+    ASSERT_NE(native, nullptr);
+    SurfaceWatch watch;
+    native->installEventFilter(&watch);
+    const WId before = window->winId();
+    const auto shows = [this](const QString& text) {
+        return showing(QStringLiteral("document.getElementById('c').textContent.indexOf('%1')>=0").arg(text));
+    };
+    const DocPtr first = open(QStringLiteral("a.md"), QByteArray("# 标题\n\n第一篇\n"));
+    ASSERT_TRUE(previewMade());
+    ASSERT_TRUE(shows(QStringLiteral("第一篇")));
+    open(QStringLiteral("b.txt"), QByteArray("纯文本\n"));
+    ASSERT_TRUE(waitUntil([this] { return !preview() || !preview()->isVisible(); }));
+    open(QStringLiteral("c.md"), QByteArray("# 标题\n\n第二篇\n"));
+    ASSERT_TRUE(previewMade());
+    ASSERT_TRUE(shows(QStringLiteral("第二篇")));
+    model->activate(first);
+    ASSERT_TRUE(previewMade());
+    ASSERT_TRUE(shows(QStringLiteral("第一篇")));
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(window->winId(), before);
+    native->removeEventFilter(&watch);
+}
+
 // The engine and its helper processes cost about a hundred megabytes: a
 // session of plain text never starts them, a document with a preview starts
 // them while the window is idle.
@@ -54,6 +89,11 @@
         GTEST_SKIP() << "an earlier test in this process started the engine";
     const QTimer* idleStart = window->findChild<QTimer*>(QStringLiteral("previewWarmUp"));
     ASSERT_NE(idleStart, nullptr);
+    QWindow* native = window->windowHandle();
+    ASSERT_NE(native, nullptr);
+    SurfaceWatch watch;
+    native->installEventFilter(&watch);
+    const WId before = window->winId();
     window->openFiles(
         {write(QStringLiteral("a.txt"), QByteArray("纯文本\n")), write(QStringLiteral("b.log"), QByteArray("日志\n"))});
     ASSERT_TRUE(waitUntil([this] { return model->docs().size() == 2 && model->active(); }));
@@ -68,4 +108,9 @@
     ASSERT_TRUE(waitUntil([this] { return model->docs().size() == 3; }));
     EXPECT_TRUE(idleStart->isActive() || PreviewView::isWarm());
     EXPECT_TRUE(waitUntil([] { return PreviewView::isWarm(); }, 10000));
+    // A preview that comes after plain text leaves the window as it was, too.
+    EXPECT_TRUE(previewMade());
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(window->winId(), before);
+    native->removeEventFilter(&watch);
 }
